ConcurrentNestedLoads is meant to catch a linked module that is not attached when its dependent needs it, but for the child module it cannot. The child reports its dependency's state as a number at the end of its DllMain message, while the test searches the capture for words only. A child that ran without basic attached would therefore pass unnoticed. The test should fail when the child's DllMain reports anything but an attached dependency, and when the child or basic gives a wrong answer while a thread holds it. Concurrent use is where such an ordering fault is most likely to appear.

ConcurrentNestedLoads runs five threads of 20 rounds each. Thread 0 loads the nested module, thread 1 loads the child, and threads 2 to 4 load basic directly. Each round only checks that LoadLibraryW returns a handle and that FreeLibrary accepts it. After the joins, the test looks through the capture for three texts: "failed", "twice" and "not attached". Its comment says that the last one stands for a dependency that was not attached.

That search does not fit what the child prints. ChildMessage documents the format as "child:DllMain %d %p dependency %d\n", and the last number is what FixtureAttached() returned inside the child's DllMain. Suppose the loader ran the child's attach before basic's. The message would then end in "dependency 0", which contains none of the three texts, so every check in the loop holds. The failure counter stays at 0 too, because the load and the free both succeed. The test passes on exactly the fault that its comment claims to cover.

The smallest remedy would be to add "dependency 0" to the list of texts. I prefer not to rely on that, because it recognises a single wrong value and says nothing about a message that is missing or out of order. The child offers something better: thread 1 is the only one that loads it, so every load in that thread is a first load and every free is a last release. The child's own messages are therefore fully determined, even though they interleave freely with those of the other modules.

So I let thread 1 record what the child must print. For each handle it receives, it appends the attach message and the detach message, both built by ChildMessage with a dependency value of 1. After the joins I pick out of host::DebugMessages() the messages that begin with "child:" and compare them with that list. Using the UTF-16 capture and ChildMessage keeps the format in one helper, and the comparison also proves that DllMain receives the handle that LoadLibraryW returned. Recording the handle in each round matters, because a module that is loaded again need not get its previous handle.

With a correct loader, 20 rounds give 40 expected messages, attach and detach in turn, and the capture holds the same 40. If the attach in one round reported "dependency 0", the present checks would accept it, whereas the comparison finds that this entry differs from the expected "dependency 1" and fails. A skipped detach would also fail, since the two lists would differ in length.

The messages describe only the moments inside DllMain. Basic could also be detached by another thread's free while the child is still held, so I call into the modules between load and free. FixtureAttached must return 1 for the threads that hold basic, and ChildProc must return 43 for the child, which is 42 plus basic's answer. An answer of 42 leaves the counter alone today, because nobody asks; now it raises failures[1]. Thread 0 keeps its plain load and free, because I do not want to assume that the nested module has an export of this kind.

The shared list needs no lock: only thread 1 appends to it, and the main thread reads it after every join. If a load fails, h is null, so I neither call an export nor record messages for that round, and the existing check still counts the failure. Should all of the child's loads fail, both lists would be empty and equal, but failures[1] would be non-zero, so the test would still fail. The lambda has to capture the list by reference, which is harmless for the threads that never touch it.

The word search stays as it is, since the other fixtures may complain in words and those texts are still worth finding. Its comment needs adjusting, because it says that no order is checked, which stops being true for the child's own messages. I also want the comment above ChildMessage to say that a missing attach shows as a number, so that nobody relies on a word search for it again.

@@ -204,7 +204,9 @@
 }
 
 // Matches the format in child_module.cpp. The last number is what FixtureAttached() returned
-// inside the child's DllMain, so 1 means that the dependency was attached at that moment.
+// inside the child's DllMain, so 1 means that the dependency was attached at that moment. A missing
+// attach shows as another number and not as a word, so a test must compare the whole message to
+// notice it.
 std::u16string ChildMessage(DWORD reason, HMODULE h, int dependency_attached) {
   WCHAR buf[128];
   wsprintfW(buf, u"child:DllMain %d %p dependency %d\n", static_cast<int>(reason), h, dependency_attached);
@@ -338,14 +340,30 @@
   // other one, while others use that other one.
   std::vector<std::thread> threads;
   std::vector<int> failures(5, 0);
+  // What the child must print. Thread 1 alone loads the child and alone appends here, so no lock is
+  // needed; the list is read after the joins.
+  std::vector<std::u16string> child_expected;
   for (int t = 0; t < 5; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &child_expected] {
       // Thread 0 takes the nested module, thread 1 the child, and threads 2 to 4 basic itself. So
       // basic gains and loses references from a DllMain, from a link and from direct calls at
       // once.
       const WCHAR* name = t == 0 ? u"liblynfix_nested.so" : t == 1 ? u"liblynfix_child.so" : kBasic;
+      // Basic's export returns 1 while basic is attached, and the child's adds 42 to that. The
+      // nested module is only loaded and freed.
+      const WCHAR* export_name = t == 1 ? u"ChildProc" : u"FixtureAttached";
+      const int answer = t == 1 ? 43 : 1;
       for (int i = 0; i < 20; ++i) {
         HMODULE h = LoadLibraryW(name);
+        if (h && t != 0) {
+          auto proc = IntProc(h, export_name);
+          if (!proc || proc() != answer) ++failures[t];
+        }
+        if (h && t == 1) {
+          // No other thread holds the child, so each round attaches and detaches it.
+          child_expected.push_back(ChildMessage(DLL_PROCESS_ATTACH, h, 1));
+          child_expected.push_back(ChildMessage(DLL_PROCESS_DETACH, h, 1));
+        }
         if (!h || !FreeLibrary(h)) ++failures[t];
       }
     });
@@ -353,9 +371,17 @@
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
   EXPECT_EQ(host::ModuleRefCount(kBasic), 0);
-  // Messages of different modules may interleave in many ways, so no order is checked. The words
-  // searched for are those of the fixtures' own complaints: a failed nested load, a second attach
-  // without a detach, or a dependency that was not attached.
+  // Messages of different modules may interleave in many ways, so no order is checked between them.
+  // The child's own messages all come from one thread and have just one right order. They are
+  // compared whole, because the number at the end tells whether basic was attached.
+  std::vector<std::u16string> child_messages;
+  for (const auto& m : host::DebugMessages()) {
+    if (m.rfind(u"child:", 0) == 0) child_messages.push_back(m);
+  }
+  EXPECT_EQ(child_messages, child_expected);
+  // The words searched for in the messages of every module are those of the fixtures' own
+  // complaints: a failed nested load, a second attach without a detach, or a dependency that was
+  // not attached.
   for (const auto& m : host::DebugMessagesUtf8()) {
     for (const char* fault : {"failed", "twice", "not attached"})
       EXPECT_EQ(m.find(fault), std::string::npos) << m;
